listFolder can report success for a folder it has only partly read. If the system fails midway through the entries, the names gathered so far come back as if they were the complete listing, so a caller would silently miss files. A listing that breaks off should fail, give the system's reason and return no names. On Windows, the message for a folder that cannot be opened should also carry the reason, as it already does elsewhere, and a folder with no entries at all, such as an empty drive's root, should list as empty instead of failing.

The header promises that listFolder gives the sorted entries of a folder, or false with the system's reason when the folder is unreadable. The present code keeps that promise only for the first step, which is opening the folder. On POSIX it loops while readdir returns an entry, and on Windows it loops while FindNextFileA returns true. In both branches the end of the loop is taken to mean the end of the folder, and nothing asks why the loop stopped.

That is the cause of the bug, because both calls use one return value for two different events. readdir returns null at the end of the folder and also on an error, and only errno separates the two. FindNextFileA returns false in both cases, and GetLastError gives ERROR_NO_MORE_FILES only when the listing is complete. A network share that drops out or a failing disk can therefore shorten the listing without any sign of it.

Take a folder "takes" with 300 entries where readdir fails with EIO after 120 of them. Under the present lines the loop ends, the 120 names are sorted and listFolder returns true. With the new lines the errno value is kept in failure, names is cleared, error becomes "cannot read the folder takes: " followed by the strerror text for EIO, and the result is false. A caller that works through a folder of inputs would probably process 120 files today and call the job done, which is worse than stopping.

For readdir the order of operations matters. errno is not reset by a successful call, so it has to be set to 0 immediately before each readdir. Setting it once before the loop is not enough, because the string and vector work in the loop body may allocate and leave errno changed. The value also has to be saved before closedir, which can set errno itself. That is why I turn the while condition into an endless loop that stores errno and breaks when the entry is null. The same care applies on Windows, where I read GetLastError directly after the loop and before FindClose.

I clear names on failure instead of handing back the partial list with false. A partial list invites a caller to use it, and the open failures already leave names empty because it is cleared at the top. With the clearing in place, every false result comes with an empty list. The check for failure sits once after the platform branches, just before the sort, so both systems share it.

The Windows open failure has a smaller defect of the same sort. It says "cannot read the folder takes" and stops there, while the POSIX branch adds a colon and the strerror text. If "takes" does not exist, FindFirstFileA reports ERROR_PATH_NOT_FOUND, and the message should end with the text for ENOENT. openForWriting already translates a few Windows errors into errno values, so I move that translation into a helper, errnoOf, and use it from both functions. FormatMessageA would give more specific wording, but it brings buffer handling and localised text, and the messages would no longer read alike on the two platforms.

The translation keeps its present results for access denied, path not found and disk full, and EIO remains the fallback. I add one case, ERROR_DIRECTORY to ENOTDIR, because Windows can give that error when the path to list names something other than a folder. Since the helper is shared, openForWriting would also set ENOTDIR instead of EIO if CreateFileA ever reported that error. That is the more accurate value, and I expect it to be rare there.

One Windows case is currently reported as a failure when it is none. Ordinary folders contain "." and "..", so a search for "*" always finds something, but the root of a drive does not have those entries. On an empty drive FindFirstFileA therefore fails with ERROR_FILE_NOT_FOUND, and the present lines return false. A missing folder gives ERROR_PATH_NOT_FOUND instead, so the two can be told apart, and the first should return true with no names. I also keep the search pattern in a named string, so that no temporary is destroyed between the failed call and GetLastError.

The message is now needed in three places, so a small folderError function builds it. Its text for a failed opendir is the same as today's. A complete listing is still filtered and sorted as before.

A test should pin down that a missing folder returns false, leaves names empty even when the vector held something beforehand, and gives a message that begins with "cannot read the folder " and continues with a reason after the folder's name. An existing empty folder should return true with no names. The failure midway is hard to provoke with a real file system, so covering it probably needs an interposed readdir or a careful reading of the loop.

@@ -18,6 +18,33 @@
 #endif
 
 namespace render {
+
+namespace {
+
+#if defined(_WIN32)
+// The errno nearest to a Windows error, so that both systems give their reasons alike.
+int errnoOf(DWORD e) {
+  switch (e) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+#endif
+
+// The message for a folder that cannot be read; `reason` is an errno.
+std::string folderError(const std::string& folder, int reason) {
+  return "cannot read the folder " + folder + ": " + std::strerror(reason);
+}
+
+}  // namespace
 
 FileFacts inspectPath(const std::string& path) {
   FileFacts f;
@@ -84,11 +111,7 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    errno = e == ERROR_ACCESS_DENIED    ? EACCES
-            : e == ERROR_PATH_NOT_FOUND ? ENOENT
-            : e == ERROR_DISK_FULL      ? ENOSPC
-                                        : EIO;
+    errno = errnoOf(GetLastError());
     return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -106,30 +129,49 @@
 
 bool listFolder(const std::string& folder, std::vector<std::string>& names, std::string& error) {
   names.clear();
+  int failure = 0;  // errno of a listing that broke off before its end
 #if defined(_WIN32)
+  const std::string pattern = joinPath(folder, "*");
   WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(joinPath(folder, "*").c_str(), &found);
+  HANDLE h = FindFirstFileA(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) {
-    error = "cannot read the folder " + folder;
+    const DWORD e = GetLastError();
+    // The root of an empty drive has no entries at all, not even ".".
+    if (e == ERROR_FILE_NOT_FOUND) return true;
+    error = folderError(folder, errnoOf(e));
     return false;
   }
   do {
     const std::string name = found.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(h, &found));
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) failure = errnoOf(ended);
   FindClose(h);
 #else
   DIR* d = opendir(folder.c_str());
   if (!d) {
-    error = "cannot read the folder " + folder + ": " + std::strerror(errno);
+    error = folderError(folder, errno);
     return false;
   }
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    // Null is both the end of the folder and a failed read: only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      failure = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(d);
 #endif
+  if (failure != 0) {
+    names.clear();  // a part of the folder must not pass for the whole
+    error = folderError(folder, failure);
+    return false;
+  }
   std::sort(names.begin(), names.end());
   return true;
 }
